The load side of the memory-table and database streams spells out the same limits on numbers taken from the stream at each place that needs them. The comparison with the bytes left appears four times in slightly different forms, the 32-bit range test twice, and the version error four times. LoadTableFromStream also carries the whole decompression step inside the block that restores the table name. State each of these rules once and make the first load stage short enough to follow. Accepted streams, error codes, reported values and the order of the checks must stay as they are.

The loading code reads sizes and counts from a stream and tests each one before using it. The tests themselves are sound, but they are written out again wherever a number is used. ReadBLOBFromTableStream, LoadRecordsFromTableStream, LoadTableFromStream and LoadDatabaseFromStream each call defstream::BytesLeft, keep the answer in a local named left, compare it, and pass the same values to defstream::RaiseShortRead.

These four comparisons do not look alike, although they mean the same. The BLOB length and the packed block size are tested for being negative and for exceeding left. The record total is tested only for exceeding left, because a count of zero or less has already returned from the method. The table count is compared with left divided by QR4SmallestTableStreamSize, and the product is formed only for the error. A reader has to work through each form to see that it is the same rule.

The second repeated rule is the narrowing to 32 bits. Header.RecordCount and header.UncompressedSize are both refused when they are negative or above INT32_MAX, and both are cast to int32_t later. In each case the cast stands some lines away from the test that makes it safe, so nothing ties the two together. I want the function that performs the test to return the narrowed value, so that the cast cannot drift away from its test.

The third repetition is in ReadTableStreamHeader, where four conditions each raise MsgInvalidVersion with the same two arguments and differ only in the error code. Choosing the code first and raising once shows that directly. The order of the conditions has to stay, because a version below 1.0001 also satisfies the two later bounds and must still get 10443.

The negated comparison with 4.9701 needs particular care. A NaN fails every ordered comparison, so the test must remain !(Version <= 4.9701) and must come first. Turning it into Version > 4.9701 would look tidier and would let a NaN through all four conditions. I keep the form together with the comment that explains it.

I add two small functions for the numeric rules, RequireBytesLeft and NarrowStreamNumber, and one for the version, RequireTableStreamVersion. All three go into the unnamed namespace next to Quietly, since only this source file needs them. The error code is a parameter of the two numeric functions because each place reports its own, such as 10204 for a BLOB value and 12627 for a packed block. The stream itself is passed on to RaiseShortRead just as it is now.

The remaining awkward part is LoadTableFromStream. Its first try block exists to put keptName back when something fails before the data section is loaded, yet most of its body is about reading and unpacking a compressed block. I move that work into UnpackDataSection, which returns the TQR4MemoryStream positioned at its start. What is left in the block is reading the header and, for a compressed table, one call.

UnpackDataSection can be a free function, because it needs only the stream, the header and a table name for the error text. The name has to be FTableName and not keptName: the present code reports FTableName, which by then is most likely the name that ReadTableStreamHeader took from the stream. The call stays inside the try block, so a failed decompression still restores the old name. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the table.

Inside that function the order matters as well. The packed size is checked first with 12627, then the unpacked size with 12629, and only then is the buffer allocated and filled. A header that is wrong in both sizes therefore still reports 12627. The comparison of the returned length with Header.UncompressedSize also stays, so a block that unpacks to another length is refused with the same text and values.

The table count is the one place where the arithmetic changes, so I check it by value. The smallest table stream is 51 bytes. With a count of 3 and 150 bytes left, the present code computes 150 / 51 = 2, finds that 3 exceeds 2, and reports 153 wanted against 150 left. The new code forms 153 first, finds that it exceeds 150, and passes the same two numbers. With 153 bytes left, the present test compares 3 with 3 and the new one compares 153 with 153, so both accept the count.

In general, for a whole count and a left that is not negative, count > left / 51 holds exactly when count * 51 > left. The count has just been read successfully from the stream, so the position should not lie beyond the end and left should not be negative. The product is formed in 64 bits, as the present error argument already is, so a large 32-bit count cannot overflow it. A negative count such as -1 must still raise the invalid-size error with -1 and not a short read of -51 bytes, which is why NarrowStreamNumber handles the count before the multiplication.

For the version, an example is a header that states 1.02. Today it passes the upper limit and the bounds 1.0001 and 1.010001, then fails the comparison with 1.020001 and raises 10455 with 1.02 and QR4MemoryTableVersion. With the new function the same sequence of conditions sets code to 10455, and the single raise passes the same arguments. A version of 4.97 leaves code at 0, and the load goes on to the record count.

I considered replacing the try blocks with a guard object as well, since the cleanup pattern also recurs. That would change when cleanup runs and what happens if the cleanup itself throws, and those are separate questions from how the stream's numbers are checked. I leave the exception handling alone, so a failure before the data section still goes through SetTableName(keptName) and is rethrown.

Tests should pin the borders rather than the new function names. Useful cases are a database stream whose count needs exactly the bytes left and one that needs a single byte more, a count of -1, a record count of INT32_MAX + 1, versions of 1.02 and NaN, and a compressed table with both sizes wrong. Each should check the error code, and the compressed case should also check that the cursor's table name is back in place. A round trip of a compressed table with BLOB values confirms that the unpacked stream is still read from position 0.

@@ -69,6 +69,62 @@
 }
 
 
+// Refuses a length that the stream cannot hold: one that is negative or larger than the bytes left
+// from the present position. Used before the length is read or allocated.
+void RequireBytesLeft(platform::TStream& Stream, int64_t Wanted, int32_t ErrorCode) {
+    const int64_t left = defstream::BytesLeft(Stream);
+    if (Wanted < 0 || Wanted > left) defstream::RaiseShortRead(ErrorCode, Stream, Wanted, left);
+}
+
+// Gives a size or count of the stream as a 32-bit number. A negative or larger value is refused
+// before the cast.
+int32_t NarrowStreamNumber(int64_t Value, int32_t ErrorCode) {
+    if (Value < 0 || Value > INT32_MAX) defstream::RaiseInvalidDataSize(ErrorCode, Value);
+    return static_cast<int32_t>(Value);
+}
+
+// Refuses a table stream of a version that this engine does not read.
+void RequireTableStreamVersion(double Version) {
+    int32_t code = 0;
+    // Written as a negated comparison so that a NaN, which fails every ordered comparison, is
+    // refused as well.
+    if (!(Version <= 4.9701))
+        code = 10162;
+    // The three lower bounds differ in their error code; together they refuse anything below
+    // 1.020001, so 1.02 itself is too old.
+    else if (Version < 1.0001)
+        code = 10443;
+    else if (Version < 1.010001)
+        code = 10454;
+    else if (Version < 1.020001)
+        code = 10455;
+    if (code != 0) RaiseQR4Error(code, MsgInvalidVersion, {Version, QR4MemoryTableVersion});
+}
+
+// Reads the compressed block behind the header and returns the plain data section, positioned at
+// its start. TableName is used for the error text alone.
+std::unique_ptr<TQR4MemoryStream> UnpackDataSection(platform::TStream& Stream, const TQR4MemoryTableHeader& Header,
+                                                    const std::string& TableName) {
+    RequireBytesLeft(Stream, Header.BlockSize, 12627);
+    // The size goes in as the expected length and comes back as the actual one. A block that
+    // unpacks to another length is refused like one that fails to unpack.
+    int32_t size = NarrowStreamNumber(Header.UncompressedSize, 12629);
+    std::vector<uint8_t> packed(static_cast<size_t>(Header.BlockSize));
+    ReadBufferFromStream(packed.data(), Header.BlockSize, Stream, 12627);
+    std::vector<uint8_t> bytes;
+    if (!DecompressBuffer(Header.CompressionAlgorithm, packed.data(), Header.BlockSize, bytes, size) ||
+        size != Header.UncompressedSize)
+        RaiseQR4ErrorText(12629, TextCannotDecompress,
+                          {TableName, static_cast<int32_t>(Header.CompressionAlgorithm), Header.BlockSize,
+                           Header.UncompressedSize});
+    auto plain = std::make_unique<TQR4MemoryStream>();
+    WriteBufferToStream(bytes.data(), size, *plain, 12629);
+    // Writing left the position at the end, and the data section is read from the start. BLOB
+    // positions also count from there, as they did when it was saved.
+    plain->SetPosition(0);
+    return plain;
+}
+
 // The table lock for the length of a scope.
 using TTableLock = TWriteGuard;
 
@@ -122,24 +178,14 @@
     if (std::memcmp(Header.Signature, QR4MemoryTableSignature, 4) != 0)
         RaiseQR4Error(10161, MsgInvalidSignature,
                       {std::string(Header.Signature, 4), std::string(QR4MemoryTableSignature)});
-    const double version = Header.Version;
-    // Written as a negated comparison so that a NaN, which fails every ordered comparison, is
-    // refused as well.
-    if (!(version <= 4.9701)) RaiseQR4Error(10162, MsgInvalidVersion, {version, QR4MemoryTableVersion});
-    // The three lower bounds differ in their error code; together they refuse anything below
-    // 1.020001, so 1.02 itself is too old.
-    if (version < 1.0001) RaiseQR4Error(10443, MsgInvalidVersion, {version, QR4MemoryTableVersion});
-    if (version < 1.010001) RaiseQR4Error(10454, MsgInvalidVersion, {version, QR4MemoryTableVersion});
-    if (version < 1.020001) RaiseQR4Error(10455, MsgInvalidVersion, {version, QR4MemoryTableVersion});
-    // The count is kept as a 32-bit number below, so a larger one has to be refused before the
-    // cast.
-    if (Header.RecordCount < 0 || Header.RecordCount > INT32_MAX)
-        defstream::RaiseInvalidDataSize(10160, Header.RecordCount);
+    RequireTableStreamVersion(Header.Version);
+    // Checked before the name is taken, so a refused count leaves the table's name alone.
+    const int32_t recordCount = NarrowStreamNumber(Header.RecordCount, 10160);
     std::string name;
     defstream::ReadChars(name, Header.NameLength, Stream, 10163);
     SetTableName(name);
     FDatabaseData->AdvanceObjectIdSequence(defstream::ReadInt64(Stream, 10417));
-    FLoadedRecordCount = static_cast<int32_t>(Header.RecordCount);
+    FLoadedRecordCount = recordCount;
 }
 
 // ---- Records ----------------------------------------------------------------------------
@@ -243,10 +289,9 @@
     uint8_t header[BLOBItemHeaderSize];
     ReadBufferFromStream(header, BLOBItemHeaderSize, Source, 10203);
     const auto dataSize = static_cast<int64_t>(ReadLE(header + BLOBItemOffsetDataSize, 8));
-    const int64_t left = defstream::BytesLeft(Source);
     // The length is compared with what the stream still holds before it is used to allocate the
     // block.
-    if (dataSize < 0 || dataSize > left) defstream::RaiseShortRead(10204, Source, dataSize, left);
+    RequireBytesLeft(Source, dataSize, 10204);
     TQR4MemoryBlock block(*MemoryManager, QR4BlobBlockHeaderSize + dataSize);
     std::memcpy(block.Data(), header, QR4BlobBlockHeaderSize);
     ReadBufferFromStream(block.As<uint8_t>() + QR4BlobBlockHeaderSize, static_cast<int32_t>(dataSize), Source, 10204);
@@ -302,8 +347,7 @@
     // A lower bound: flags and BLOB items come on top. It is worked out in 64 bits, since
     // 2,000,000 records of 2000 bytes already exceed a 32-bit number.
     const int64_t needed = static_cast<int64_t>(FLoadedRecordCount) * size;
-    const int64_t left = defstream::BytesLeft(Source);
-    if (needed > left) defstream::RaiseShortRead(10201, Source, needed, left);
+    RequireBytesLeft(Source, needed, 10201);
     TQR4MemoryRecordManager* store = MemoryRecordManager();
     // Passing the header's count makes the store refuse flags with another number of live slots,
     // so the loop below has a slot for each record.
@@ -465,31 +509,7 @@
     std::unique_ptr<TQR4MemoryStream> plain;
     try {
         ReadTableStreamHeader(Stream, header);
-        if (header.CompressionAlgorithm != qcaNone) {
-            const int64_t left = defstream::BytesLeft(Stream);
-            if (header.BlockSize < 0 || header.BlockSize > left)
-                defstream::RaiseShortRead(12627, Stream, header.BlockSize, left);
-            // The unpacked length is handed on as a 32-bit number, so anything larger is refused
-            // before the cast.
-            if (header.UncompressedSize < 0 || header.UncompressedSize > INT32_MAX)
-                defstream::RaiseInvalidDataSize(12629, header.UncompressedSize);
-            std::vector<uint8_t> packed(static_cast<size_t>(header.BlockSize));
-            ReadBufferFromStream(packed.data(), header.BlockSize, Stream, 12627);
-            std::vector<uint8_t> bytes;
-            auto size = static_cast<int32_t>(header.UncompressedSize);
-            // The size goes in as the expected length and comes back as the actual one. A block
-            // that unpacks to another length is refused like one that fails to unpack.
-            if (!DecompressBuffer(header.CompressionAlgorithm, packed.data(), header.BlockSize, bytes, size) ||
-                size != header.UncompressedSize)
-                RaiseQR4ErrorText(12629, TextCannotDecompress,
-                                  {FTableName, static_cast<int32_t>(header.CompressionAlgorithm), header.BlockSize,
-                                   header.UncompressedSize});
-            plain = std::make_unique<TQR4MemoryStream>();
-            WriteBufferToStream(bytes.data(), size, *plain, 12629);
-            // Writing left the position at the end, and the data section is read from the start.
-            // BLOB positions also count from there, as they did when it was saved.
-            plain->SetPosition(0);
-        }
+        if (header.CompressionAlgorithm != qcaNone) plain = UnpackDataSection(Stream, header, FTableName);
     } catch (...) {
         SetTableName(keptName);
         throw;
@@ -592,13 +612,10 @@
     TDatabaseLock lock(*this);
     std::unique_ptr<TQR4Cursor> cursor = StreamCursor(Session, std::string());
     try {
-        const int32_t count = defstream::ReadInt32(Stream, 11760);
-        const int64_t left = defstream::BytesLeft(Stream);
-        if (count < 0) defstream::RaiseInvalidDataSize(11760, count);
+        const int32_t count = NarrowStreamNumber(defstream::ReadInt32(Stream, 11760), 11760);
         // Each table takes at least the smallest stream size, so the bytes left limit the count
         // before the first table is created.
-        if (count > left / QR4SmallestTableStreamSize)
-            defstream::RaiseShortRead(11760, Stream, static_cast<int64_t>(count) * QR4SmallestTableStreamSize, left);
+        RequireBytesLeft(Stream, static_cast<int64_t>(count) * QR4SmallestTableStreamSize, 11760);
         for (int32_t i = 0; i < count; ++i) cursor->LoadTableFromStream(Stream);
     } catch (...) {
         // The cursor is destroyed when the exception leaves the method, and by then it no longer
